The shortening check in the request fuzzer spells out the same take, compare and parse steps twice, for complete lines and for the last line. State that comparison once, so the two cases cannot drift apart. What the fuzzer checks must stay the same.

The check feeds the same bytes to `whole` and `shortening` and requires that both give lines that denote the same request. One step of that is always the same: take a line from each buffer, abort if only one had a line, and compare the parsed results if both had one. Today only the last part is shared, in the lambda `same`. The rest is written once for `takeLine` inside a `for (;;)` loop with a `break`, and again for `takeRest` after the input is used up, each time with its own `took`. Someone who tightens one of the two could easily miss the other.

`takeLine` and `takeRest` are both non-const members of `LineBuffer` that take a `std::string &` and return `bool`, so a pointer to member can select between them. I let the lambda do the whole step and return whether a line was taken. The loop then becomes a `while` with an empty body, and the end of input becomes a single call whose result is not needed. Passing in two already computed `bool` values would be the smaller step, but it would leave both take calls duplicated at each place.

The order matters and stays as it is: `whole` is asked first, then `shortening`, and the abort on a mismatch comes before any parsing. A refused line must still count as no request, so the `lastRefused` test stays next to the parse. It has to run right after the take, because it describes the line last taken.

Take the text `::1 1 ::1 2` followed by a line feed. The first seven bytes hold no line feed, so both buffers return false. After the second piece both return a line, the two connections are equal, and the next take returns false, as does `takeRest`. For a lone `x`, only `takeRest` returns true, and both sides parse to nothing. The present and the new form agree on both inputs. No new test is needed, since this is itself the check, but both inputs would suit a seed corpus.

@@ -32,27 +32,26 @@
   LineBuffer whole;
   LineBuffer shortening(shortenRequestLine, shortenAfter);
   std::string line, shortened;
-  auto same = [&]() {
+  // Takes a line from both buffers and compares what the two denote; false
+  // when neither buffer has a line.
+  auto takeSame = [&](bool (LineBuffer::*take)(std::string &)) {
+    bool took = (whole.*take)(line);
+    if (took != (shortening.*take)(shortened)) std::abort();
+    if (!took) return false;
     std::optional<Connection> expected = parseRequest(line);
     std::optional<Connection> got =
         shortening.lastRefused() ? std::nullopt : parseRequest(shortened);
     if (expected != got) std::abort();
+    return true;
   };
   // Pieces of a few bytes, so that lines are shortened between them.
   for (size_t at = 0; at < input.size(); at += 7) {
     std::string_view piece = input.substr(at, 7);
     whole.append(piece);
     shortening.append(piece);
-    for (;;) {
-      bool took = whole.takeLine(line);
-      if (took != shortening.takeLine(shortened)) std::abort();
-      if (!took) break;
-      same();
-    }
+    while (takeSame(&LineBuffer::takeLine)) {}
   }
-  bool took = whole.takeRest(line);
-  if (took != shortening.takeRest(shortened)) std::abort();
-  if (took) same();
+  takeSame(&LineBuffer::takeRest);
 }
 
 }  // namespace
